The Mandelbrot view tests check the zoom limits only through MandelZoom, at a few products of side and scale. SideWithinLimits, MandelStride and MandelPictureSizeOk are never called directly, so a limit that shifts by a hair, or a picture size computed from unpadded rows, could go unnoticed.

Please cover these three functions directly: both side limits and the nearest values beyond them, unusual sides such as zero, negative, infinite and NaN, row padding, and picture sizes around 1 GiB, including empty and negative ones. The zoom test should also confirm that MandelZoom's answer agrees with SideWithinLimits.

The limits test for MandelZoom multiplies a side by a scale and compares the returned bool with an expected value. Its comment names two refused products: 2.5 x 1.5 = 3.75, which exceeds 3, and 1.5e-14 x 0.5, which falls below 1e-14. Those are useful zoom cases, but both lie well away from the limits. An upper limit of 3.5 instead of 3.0 would still refuse 3.75, so that case alone does not hold the limit in place.

The rule itself is in SideWithinLimits, a small inline function that returns false when the side is greater than 3.0 or less than 1e-14. MandelStride and MandelPictureSizeOk sit beside it and state the other limit of the explorer: rows are padded to 4 bytes, and the whole picture must fit in 1 GiB. All three take plain numbers and need neither a view nor settings, so direct cases are cheap and say exactly which rule broke.

For the side I want the limit values themselves and the closest doubles beyond them. std::nextafter(3.0, 4.0) gives the smallest double above 3.0, and std::nextafter(1e-14, 0.0) gives the largest one below 1e-14. With these, 3.0 must be accepted and its upper neighbour refused, and likewise 1e-14 accepted and its lower neighbour refused. Replacing a strict comparison with an inclusive one, or moving a limit by a single step, then fails a named case. The <cmath> include is already there, so nothing new has to be included.

The unusual sides follow from the same expression. Zero and -1.0 are below 1e-14, and infinity is above 3.0, so all three are refused. A NaN makes both comparisons false, and the negation turns that into true, so it counts as within the limits. That may look surprising, but checkf also lets a NaN pass, so I pin the present behaviour and explain it in a comment. I also include the sides of kMainView and kHomeView, 2.27 and 2.3, because a starting view that is refused would make no sense.

For the picture size the interesting question is whether the padded row is what counts. A picture of 32769 x 32767 has 1,073,741,823 pixels, one less than 1 GiB, so a check on width times height would accept it. Its rows are padded to 32772 bytes, which gives 1,073,840,124 bytes, so MandelPictureSizeOk refuses it. A width of 1 shows the same effect at the limit: each row takes 4 bytes, so a height of 1 << 28 fills 1 GiB exactly and is accepted, while one more row is refused.

Two further size cases guard other parts of the arithmetic. 32768 x 32768 is exactly 1 GiB and is accepted, while 32768 x 32769 is not. 65536 x 65536 is 2 to the power of 32 bytes, which would wrap to 0 in 32-bit arithmetic and look harmless, so refusing it depends on the 64-bit multiplication. Zero and negative dimensions are refused before the stride matters, and I include a case with both dimensions negative because their product is positive.

I considered adding more rows to the MandelZoom table instead, but that would test the side rule only through a multiplication and could not reach the picture size at all. I do keep a link between the two: after each zoom in the limits test, SideWithinLimits(v.fltSide) has to equal the expected answer. The side 2.0 with scale 1.5 gives 3.0 and true from both, and 2.5 with 1.5 gives 3.75 and false from both. If one of the two gets its own idea of the range, the test shows the disagreement.

The comment at the top says that each case starts from a known view, which is not true of cases that take plain numbers. I limit that sentence to the zoom and selection cases and name the three functions that are checked without a view. The existing expectations stay as they are, and the new ones follow from the inline definitions, so they should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mandelbrot view arithmetic without a window: MandelZoom for key and wheel steps,
  * SetMouseValues for a dragged selection, and MandelTitle and checkf for the title text and the
- * range warning. Each case starts from a known view, runs one call and compares the resulting
- * corner and side against the expected view. The helper's summed error must stay under 1e-12. It
- * also checks which settings fields the call wrote.
+ * range warning. Each zoom or selection case starts from a known view, runs one call and compares
+ * the resulting corner and side against the expected view. The helper's summed error must stay
+ * under 1e-12. It also checks which settings fields the call wrote. SideWithinLimits, MandelStride
+ * and MandelPictureSizeOk take plain numbers, so they are checked without a view.
  */
 #include "mandel/mandel_view.h"
 
@@ -54,6 +55,25 @@
     }
 }
 
+TEST(SideWithinLimits, bothLimitsAreAcceptedAndTheirOuterNeighboursAreNot) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // std::nextafter gives the closest double beyond a limit, so the smallest shift shows. A NaN
+    // fails both comparisons and therefore counts as within the limits; checkf lets it pass too.
+    struct Case { const char* name; double side; bool within; } cases[] = {
+        {"main view", kMainView.fltSide, true},
+        {"home view", kHomeView.fltSide, true},
+        {"upper limit", 3.0, true},
+        {"just above the upper limit", std::nextafter(3.0, 4.0), false},
+        {"lower limit", 1e-14, true},
+        {"just below the lower limit", std::nextafter(1e-14, 0.0), false},
+        {"zero", 0.0, false},
+        {"negative", -1.0, false},
+        {"infinite", inf, false},
+        {"not a number", nan, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SideWithinLimits(c.side), c.within) << c.name;
+}
+
 TEST(MandelZoom, aSideBeyondTheLimitsIsKeptButNotComputed) {
     // 2.5 x 1.5 = 3.75 exceeds 3, and 1.5e-14 x 0.5 falls below 1e-14, so neither is computed.
     // Either way the side is stored.
@@ -64,6 +84,8 @@
         SETTINGS s{};
         EXPECT_EQ(MandelZoom(v, s, c.scale, std::nullopt, {600, 600, 0, 0}), c.computed) << c.side << " x " << c.scale;
         EXPECT_TRUE(v.fltSide == c.side * c.scale && s.MndlSide == v.fltSide) << c.side << " x " << c.scale;
+        // The zoom's answer and the limit check must agree about the new side.
+        EXPECT_EQ(SideWithinLimits(v.fltSide), c.computed) << c.side << " x " << c.scale;
     }
 }
 
@@ -96,4 +118,21 @@
     }
 }
 
+TEST(MandelPictureSizeOk, theLimitOfOneGiBCountsPaddedRows) {
+    for (auto [width, stride] : {std::pair{1, 4}, {4, 4}, {5, 8}, {799, 800}, {800, 800}, {801, 804}})
+        EXPECT_EQ(MandelStride(width), stride) << width;
+    struct Case { int Xsize, Ysize; bool ok; } cases[] = {
+        {1, 1, true}, {800, 600, true},
+        // 32768 x 32768 is exactly 1 GiB, and so are 1 << 28 rows of one pixel padded to 4 bytes.
+        {32768, 32768, true}, {32768, 32769, false},
+        {1, 1 << 28, true}, {1, (1 << 28) + 1, false},
+        // One pixel less than 1 GiB, but the rows take 32772 bytes each.
+        {32769, 32767, false},
+        // 2^32 bytes, which would be 0 in 32 bits.
+        {65536, 65536, false},
+        {0, 600, false}, {800, 0, false}, {-800, 600, false}, {800, -600, false}, {-800, -600, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MandelPictureSizeOk(c.Xsize, c.Ysize), c.ok) << c.Xsize << " x " << c.Ysize;
+}
+
 }  // namespace
